The four result() overloads of Steps each spell out the same pairing of the relation sign with the written value. Keep that wording in one place, so that a change to it cannot reach some overloads and miss others. The recorded texts and lines must stay as they are.

Each of the four result() overloads appends num(value) to results_ and then builds its line. All four pass relation(value), a space and written(value) to line(), and they differ in whether a name comes before this sequence and a unit after it. The sign and the number belong together, because relation() says whether the number that follows is exact or rounded. With four copies, a later change to the spacing or the sign could easily be made in one overload and forgotten in another, and geometry and calculator steps would then read differently.

I put the pairing into a file-local function, relationAndValue(), which returns the sign, one space and the written value as a QString. An unnamed namespace is enough, since the header does not need to know about it. I considered making the unnamed overloads call the named ones with an empty name, but the space after the name would then start the line, so the text would change. A second helper for the unit would save little, because the unit is one more argument in two overloads. I also leave the append to results_ in each overload: it is a single clear call, and the comment in the first overload explains how the kept text differs from the line.

For result(12.5), the present code passes "=", " " and "12.5" to line(), which joins them into "= 12.5". The new code passes the finished text "= 12.5" as one part, so the line is identical. For one third, relation() gives "≈" and the line is "≈ 0.333333333333333" both before and after. A name still comes first with its own space, and a unit still follows the number after a space.

line() already accepts QString parts, so no signature changes and callers are unaffected. A test should pin down the exact line and the kept text for all four overloads, with one exact value and one rounded value. A value such as 1E-06 is also worth including, because its kept text and its line are written differently.

@@ -9,30 +9,41 @@
 
 namespace numtext {
 
+namespace {
+
+// How the line of a result states its value: "= 12.5", or with "≈" when the fifteen digits round
+// the value.
+QString relationAndValue(double value)
+{
+    return relation(value) + QLatin1Char(' ') + written(value);
+}
+
+} // namespace
+
 Steps &Steps::result(double value)
 {
     // The kept text and the line are written differently: 1E-06 is kept as "1E-06" but the line
     // writes 1 × 10^{−6}, after "≈" when the fifteen digits round the value.
     results_.append(num(value));
-    return line(relation(value), " ", written(value));
+    return line(relationAndValue(value));
 }
 
 Steps &Steps::result(double value, Unit unit)
 {
     results_.append(num(value));
-    return line(relation(value), " ", written(value), " ", unitName(unit));
+    return line(relationAndValue(value), " ", unitName(unit));
 }
 
 Steps &Steps::result(const QString &name, double value)
 {
     results_.append(num(value));
-    return line(name, " ", relation(value), " ", written(value));
+    return line(name, " ", relationAndValue(value));
 }
 
 Steps &Steps::result(const QString &name, double value, Unit unit)
 {
     results_.append(num(value));
-    return line(name, " ", relation(value), " ", written(value), " ", unitName(unit));
+    return line(name, " ", relationAndValue(value), " ", unitName(unit));
 }
 
 Steps &Steps::resultText(const QString &name, const QString &text)
